When the test for unknown scenes and resources fails, it reports only a line count or a search position, never the log text or its severity. Make its failures show what was actually logged and at which level, so the cause is clear from the test output.

UnknownSceneAndResourceLogOneLineAndDoNothing installs a log sink that stores each line's text and ignores its LogLevel. It then checks that there are two lines and that they mention "Nowhere" and "Enemy/999". The checks are right, but their failures say little. ASSERT_EQ on lines.size() prints two numbers, and EXPECT_NE on find() prints npos as a large integer. Neither shows the captured text, so whoever reads the failure has to rerun the test with extra output.

The level matters because an installed sink gets every line, including Debug lines that standard error shows only in verbose mode. A new Debug line in the engine would therefore break the count in the same way as a second warning about the scene, and those two causes call for different fixes. I put the level name in front of the text when the sink stores the line, so each entry explains itself. Keeping pairs of level and text would also work, but each check and message would then have to unpack them. I do not assert a particular level, because the test promises only one line per unknown name. Which level the engine uses is still to be checked before anyone pins it down.

For example, suppose a stray Debug line "cache warm" arrives as a third line. Today the failure says only that the size is 3 and not 2. With the change it also prints the whole list, in which that entry reads "Debug: cache warm". If nothing is logged, the message ends in an empty list. If the first line lacks "Nowhere", the failure quotes that line beside the npos value.

The existing checks keep their meaning. The prefixes are Info, Warning, Error, Debug and a fallback of Unknown, and none of them contains either searched name, so a prefix cannot make find() succeed by accident. The count is unaffected because each call to the sink still adds exactly one entry. The sink is still removed before the ASSERT, and the messages read only the local vector, so an early exit stays safe.

@@ -19,6 +19,18 @@
 namespace {
 // Shared by all behaviours here, so the order of entries is the order of calls across objects.
 std::vector<std::string> gCalls;
+
+// A caught log line with its level in front, so that a failed log check can show both.
+std::string WithLevel(LogLevel level, std::string_view line) {
+    const char* name = "Unknown";
+    switch (level) {
+        case LogLevel::Info: name = "Info"; break;
+        case LogLevel::Warning: name = "Warning"; break;
+        case LogLevel::Error: name = "Error"; break;
+        case LogLevel::Debug: name = "Debug"; break;
+    }
+    return std::string(name) + ": " + std::string(line);
+}
 
 struct Probe : Behaviour {
     std::string tag;
@@ -301,18 +313,18 @@
 
 TEST_F(CoreTest, UnknownSceneAndResourceLogOneLineAndDoNothing) {
     std::vector<std::string> lines;
-    Log::SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    Log::SetSink([&](LogLevel level, std::string_view l) { lines.push_back(WithLevel(level, l)); });
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(Resources::Instantiate("Enemy/999"), nullptr);
     Frames(1);
     // Removed before the ASSERT below, which can leave the test early while the sink still refers
     // to the local vector.
     Log::SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
     // The scene's line comes first, so LoadScene reports an unknown name when called and does not
     // wait for the end of the frame.
-    EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
-    EXPECT_NE(lines[1].find("Enemy/999"), std::string::npos);
+    EXPECT_NE(lines[0].find("Nowhere"), std::string::npos) << "first line: " << lines[0];
+    EXPECT_NE(lines[1].find("Enemy/999"), std::string::npos) << "second line: " << lines[1];
 }
 
 TEST_F(CoreTest, ResourcesBuildAndParent) {
